Rework how the bucket tally accumulates samples. Today every raw count added is applied in full to a bucket of each archive width: the low, the high, the second count's bounds and the sample count are all maintained once per width. The wider buckets follow entirely from the finest ones, so most of that work is redundant, and it is repeated for every channel of long WOD dumps and captures. A sample should cost the upkeep of a single bucket. The buckets handed on, their contents, their order and the number reported as held must stay exactly as they are.

Add is the inner loop of the tally: it runs once per channel of every record or frame. At present it loops over kWidths, and on each turn it finds the bucket for that width, compares the count with low and high, does the same for the optional other count and increments samples. There are three archive widths, 1800, 21600 and 86400 seconds, so each count goes through the whole sequence three times.

Two of those three passes compute nothing new. A six-hour bucket is exactly twelve consecutive half-hour buckets, and a day is exactly four six-hour ones, all aligned to the epoch. The low of a wider bucket is the lowest of the lows inside it, its high is the highest of the highs, and its sample count is the sum. The store already relies on this rule, because buckets handed on are merged with the kept ones in the same way.

So I accumulate into the finest bucket only and derive the wider ones at the point where the tally is handed on. Drain is the right place for that. It already visits every bucket, and the key sorts by channel, then width, then start, so all of a channel's narrow buckets come before its wider ones. If each bucket is folded into its holder of the next width just before it is written, every wider bucket is complete by the time the walk reaches it, and a second pass over the map is unnecessary.

The obvious simplification would be to stop creating wider buckets in Add and let Drain make them. I decide against it because size() returns the number of buckets in the map, and it exists so that a long scan can hand them on early. If the wider buckets appeared only in Drain, size() would report less than it does today, and the moment of an early hand-over could shift. Add therefore still creates a bucket of every width as soon as a sample needs it, but the wider ones stay empty until Drain.

Folding into the next width is also better than folding each finest bucket into both wider ones. With the chain, a finest bucket needs one map lookup in Drain and a six-hour bucket needs one more, while the day bucket needs none. These lookups happen once per bucket and not once per sample, and each of them sits beside a call to write, which probably costs far more.

The per-channel cache keeps its shape, but the loop in Add can now stop early. After any Add, the cached pointers of a channel all refer to the buckets that hold its latest sample time. If the cached bucket of one width has the wanted start, the cached buckets of all larger widths do too, because the widths nest. The loop can break at the first match, so in the usual case, where a sample falls in the same half hour as the one before, it makes one comparison and leaves.

Both the early break and the chained fold are correct only while the widths ascend and each divides the next. That holds for today's three values, but the array is declared in another header, and someone adding a width there would have no reason to think of this loop. I make the requirement a static_assert, so an array that breaks it fails to compile instead of quietly producing wrong wide buckets.

The merging itself becomes one helper, MergeInto, used for both jobs. Add passes it a bucket holding a single sample, with the count as both low and high and the other count as both other bounds, and Drain passes it a narrower bucket. The helper treats a target with no samples as empty and takes the incoming bounds as they are, which replaces the present special case for a bucket just made. Without that check, the zeros a new ArchiveBucket starts with would count as a low of 0. The value_or handling of the other bounds stays, so a target without them takes the incoming ones.

Take one channel with a count of 100 at time 1800, 40 at 3600 and 250 at 3700. The present loop updates three buckets per sample, nine updates in all. The result is a finest bucket at 1800 with 100 to 100 and one sample, another at 3600 with 40 to 250 and two samples, and six-hour and day buckets at 0 that each hold 40 to 250 and three samples.

Under the new lines Add performs three merges, one per sample, and leaves the two wide buckets empty. At 3600 the loop makes a new finest bucket, finds the cached six-hour bucket already starting at 0 and breaks. At 3700 it breaks at once. Drain then folds the two finest buckets into the six-hour one, which becomes 40 to 250 with three samples, and folds that into the day. The same four buckets come out in the same order, and size() is 4 before the drain in both cases. The saving grows with the sample rate: with a sample every ten seconds, a full half hour means 540 bucket updates per channel today and 180 afterwards, plus the few folds.

Times before 1970 need a check, because the fold computes the holder from a bucket's start and not from the original sample time. BucketStart rounds towards the earlier multiple for negative values as well. A sample at -1 has the starts -1800, -21600 and -86400. Folding from -1800 gives -21600, and folding from -21600 gives -86400, so the chain arrives at the very buckets Add created. The lookup in Drain uses at, so a missing holder would throw instead of corrupting memory, though Add's loop means it should not happen.

A refused write behaves as it does now. The fold comes before write is called, and a false result still ends the walk, so the buckets after it are not handed on. The wide buckets are incomplete while the tally is filling, but that can be noticed only by something reading them between adds, and the class offers just size() and Drain for looking at them.

A test should compare the drained buckets with ones computed independently from the same samples for each width. It should include times that go back to an earlier half hour, times on both sides of 1970, and channel 28 with its second count. It should also pin size() before the drain and the order of the calls to write, since those are what this rework could disturb without any total looking wrong. A last case should have write refuse a finest bucket and check that no wider one follows.

@@ -2,12 +2,16 @@
  * Tallies the low, high and sample count of raw channel counts from a batch of WOD records and
  * RUDAK frames, in buckets of every archive width, and hands them on for merging. Each record or
  * frame works out its bucket starts once, then passes each channel's count to Add. Add finds or
- * makes the bucket for each width through a per-channel cache of the last bucket met. Drain walks
- * the buckets in key order and empties the tally, whether or not every write succeeded.
+ * makes the bucket for each width through a per-channel cache of the last bucket met, but counts
+ * the sample in the finest one only. Drain walks the buckets in key order, folds each into the next
+ * wider one that holds it before handing it on, and empties the tally, whether or not every write
+ * succeeded.
  */
 #include "archive/archive_aggregates.h"
 
+#include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <string>
 
 #include "calibration/conversion.h"
@@ -18,6 +22,35 @@
 namespace pindaro {
 
 namespace {
+
+// Whether the widths ascend and each divides the next, so that every bucket lies whole within one
+// bucket of the next width.
+constexpr bool WidthsNest() {
+  for (std::size_t w = 1; w < std::size(kArchiveBucketWidths); ++w) {
+    if (kArchiveBucketWidths[w] <= kArchiveBucketWidths[w - 1]) return false;
+    if (kArchiveBucketWidths[w] % kArchiveBucketWidths[w - 1] != 0) return false;
+  }
+  return true;
+}
+static_assert(WidthsNest(), "the wider buckets are folded from the narrower ones");
+
+// The next width above `width`, or 0 for the widest.
+std::int64_t WiderWidth(std::int64_t width) {
+  const std::int64_t* const end = std::end(kArchiveBucketWidths);
+  const std::int64_t* const next = std::upper_bound(std::begin(kArchiveBucketWidths), end, width);
+  return next == end ? 0 : *next;
+}
+
+// Adds the samples of `from` to `into`, whose start stays. A bucket without samples has no bounds
+// yet and takes those of `from`.
+void MergeInto(ArchiveBucket& into, const ArchiveBucket& from) {
+  into.low = into.samples > 0 ? std::min(into.low, from.low) : from.low;
+  into.high = into.samples > 0 ? std::max(into.high, from.high) : from.high;
+  // value_or covers a bucket that has no other count so far.
+  if (from.otherLow) into.otherLow = std::min(into.otherLow.value_or(*from.otherLow), *from.otherLow);
+  if (from.otherHigh) into.otherHigh = std::max(into.otherHigh.value_or(*from.otherHigh), *from.otherHigh);
+  into.samples += from.samples;
+}
 
 std::int32_t WodCount(ByteView counts, std::size_t position) {
   // A 16-bit count from two bytes, low byte first. Position 1 reads bytes 1 and 2, so bytes 0x34
@@ -38,33 +71,20 @@
   // channel below kChannels.
   const std::size_t slot =
       (static_cast<std::size_t>(key.source) * kChannels + static_cast<std::size_t>(key.channel)) * kWidths;
+  // The wider buckets are made here too, though they stay empty until Drain, so that size() counts
+  // every bucket that will be handed on.
   for (std::size_t w = 0; w < kWidths; ++w) {
     const std::int64_t start = starts[w];
     // The cached pointer stays valid while new buckets are added, because std::map nodes do not
     // move; only Clear invalidates it.
     ArchiveBucket*& last = last_[slot + w];
-    if (last == nullptr || last->start != start) {
-      const auto [it, made] = buckets_.try_emplace(Key{key, kArchiveBucketWidths[w], start});
-      last = &it->second;
-      // A bucket just made takes the count as both bounds.
-      if (made) {
-        last->start = start;
-        last->low = last->high = count;
-        if (other) last->otherLow = last->otherHigh = other;
-      }
-    }
-    ArchiveBucket& b = *last;
-    if (b.samples > 0) {
-      b.low = std::min(b.low, count);
-      b.high = std::max(b.high, count);
-      if (other) {
-        // value_or covers a bucket first made without the other count.
-        b.otherLow = std::min(b.otherLow.value_or(*other), *other);
-        b.otherHigh = std::max(b.otherHigh.value_or(*other), *other);
-      }
-    }
-    ++b.samples;
+    // The widths nest, so when this bucket is the one met last, the wider ones are too.
+    if (last != nullptr && last->start == start) break;
+    last = &buckets_.try_emplace(Key{key, kArchiveBucketWidths[w], start}).first->second;
+    last->start = start;
   }
+  // The finest bucket alone takes the sample, as a bucket of one.
+  MergeInto(*last_[slot], ArchiveBucket{starts[0], count, count, 1, other, other});
 }
 
 void BucketTally::AddWodRecord(std::int64_t time, ByteView channels, ByteView counts) {
@@ -105,6 +125,11 @@
 bool BucketTally::Drain(const std::function<bool(ChannelKey, std::int64_t, const ArchiveBucket&)>& write) {
   bool ok = true;
   for (const auto& [key, bucket] : buckets_) {
+    // The keys put a channel's narrower buckets before its wider ones, so a bucket has received
+    // all its samples by the time the walk reaches it. Add made the wider bucket looked up here.
+    if (const std::int64_t wider = WiderWidth(key.width); wider != 0) {
+      MergeInto(buckets_.at(Key{key.channel, wider, BucketStart(key.start, wider)}), bucket);
+    }
     // A failed write stops the walk, and the buckets after it are not handed on.
     if (!write(key.channel, key.width, bucket)) {
       ok = false;
